`PanelLine` promises that functions which wait end when the program is interrupted, but `poll()` does not keep that promise. It hands its whole waiting time to the library in one call, so Ctrl-C can go unnoticed until the given moment is reached or something happens on the line. `poll()` should end as promptly after an interruption as `await()` does, and still return early when something happens. It should also cope with a moment weeks ahead. After an interruption, both functions should first handle what has already arrived, so that a finished order is not reported as open.

The class comment of `PanelLine` says that functions which wait end when the program is interrupted. There are two such functions besides `open()`: `await()` for an order, and `poll()` for whatever happens up to a given moment. Only `await()` does anything about interruptions. It waits in slices of `kSliceMs`, which is 20, and asks `isInterrupted()` between them.

`poll()` computes the time left until `until`, turns it into milliseconds and calls `line_->poll()` once with all of it. Nothing in that path asks `isInterrupted()`. The library offers an `isCancelled` hook, but its documentation says the hook is asked while `open()` waits for the port, so it does not help here. The comment on `kSliceMs` reflects the gap, because it speaks only of a call that waits for an order.

Take a call with `until` five seconds ahead on a quiet line, and Ctrl-C after one second. The present code has already called `line_->poll(5000)`, so up to four more seconds can pass before the caller gets control back. With slices, the call under way lasts at most about 20 ms, and the next look at `isInterrupted()` ends the wait. For an undisturbed wait of 50 ms the slices are roughly 20, 20 and 10 ms, plus a little rounding up.

The simplest remedy would be to cap the argument at `kSliceMs` and return after one slice. I reject it because `poll()` is documented as waiting until `until` for something to happen. A caller that polls once and then looks for its event would be sent away after 20 ms with nothing. The loop therefore belongs inside `poll()`, and it has to recognise when a slice has brought something, so that the early return of today survives.

I know of no result of `line_->poll()` that the file relies on, so I need other evidence that something happened. The first is that `take()` ran. `publicSettings()` selects `Delivery::Poll`, and the library documents that events are then delivered by the threads that call `poll()`, `wait()`, `open()` and `close()`. A counter raised in `take()` and compared before and after a slice tells reliably whether this wait delivered an event. Since the class definition lives in the header, which stays as it is, the counter is a `thread_local` variable in the anonymous namespace. Being per thread also suits the question, since it counts only what the waiting thread itself was handed.

The second piece of evidence is the clock. The line subscribes to station, port and log events, and to frames on request, so an order that ends may cut a library wait short without `take()` running. If the library returns before the slice was due to end, something must have ended it, and `poll()` returns as well. I take the start of the slice before calling the library, so a slice that simply runs out should not look shortened. The same check keeps the loop from spinning if the library returns at once, for instance because the line is not open.

The clock check has one limit that I accept. If something without an event ends a slice in its very last microseconds, the clock may already have passed the end of the slice, and `poll()` goes on waiting. It still returns at the next happening or at `until`, whichever comes first, so the upper bound that callers were given holds. The counter is needed next to the clock for a similar reason: a handler that writes to standard error may take longer than the rest of the slice, and then the clock alone would miss the event.

Interruption also raises the question of what has already arrived. With `Delivery::Poll`, what has come in is handled inside waiting calls. `open()` relies on this when it calls `line_->poll(0)` before throwing. Today `await()` checks `isInterrupted()` before its first `line_->wait()`, so once the flag is set it returns whatever `line_->result()` says, without giving the line a chance to take up a reply that is already there.

Suppose a command has given two write orders and Ctrl-C comes while it awaits the first. If the confirmation of the second write has already arrived, the present `await()` for it probably still returns `OrderEnd::Open`, provided that `result()` does not take up news by itself, which is still to be checked. With a final wait of 0 ms the order can end as `Good`. For a write this matters, because the user wants to know whether the station has the new value. If no reply has come, the result stays `Open` and the call still returns at once.

Both loops need the same things: whether this is the last slice because of an interruption, and how long it may last. I put that into a small class `Slice` in the anonymous namespace, next to `inMs()`, which it uses. It reads `isInterrupted()` once on construction and remembers the answer. That matters when the signal arrives during a slice: the loop then runs one more slice of 0 ms instead of leaving without the last look. `await()` passes `Time::max()`, because it has no time limit of its own, and the length is limited to `kSliceMs` anyway.

Limiting the slice also removes a numeric trap. `inMs()` casts the count of milliseconds to `int`. For a moment 30 days ahead the count is 2,592,000,000, which is above 2,147,483,647, and on the usual platforms the cast gives -1,702,967,296. The library would receive a negative time. With slices it receives 20 each time, however far `until` lies ahead. I leave `inMs()` itself alone, since the link settings use it too and their limits are a separate matter.

Some behaviour has to stay as it is. A moment already past still leads to exactly one `line_->poll(0)`, because the slice has length zero and `poll()` returns once the clock has reached `until`. A remainder below one millisecond is still rounded up to 1 ms. `await()` still returns at once, without a further wait, when the port is lost, and it still returns immediately for an order that has ended.

Callers need no change. The commands that await orders and then take the time from `endOf()` get the same kind of `OrderResult`, only with a more accurate end after Ctrl-C. A caller of `poll()` must already expect an early return, since any happening causes one. After an interruption it returns right away on every call, so a loop around it should ask `isInterrupted()` itself, as it should around `await()`.

A test should pin down that `poll()` with a distant `until` returns soon after the interruption flag is set, using a generous bound such as one second instead of 20 ms. Another should check that an uninterrupted `poll()` on a quiet line lasts until `until` and not just one slice, and that a station or port event ends it early. For `await()`, the useful case is an order whose reply has arrived before the flag is set: its end should be reported, while an order to a silent station stays `Open` and returns without delay.

@@ -4,7 +4,8 @@
  * capture, and gives read and write orders and waits for them. Each refusal by the library becomes
  * a thrown Failure through fail(). Events of the line come into take(), which hands them to the
  * record, trace, log, station and port callbacks of LineManner, or to standard error. Variables
- * are added and shown before open(), and orders are given after it.
+ * are added and shown before open(), and orders are given after it. await() and poll() wait in short
+ * slices, so that Ctrl-C ends them soon; what has arrived by then is still handled.
  */
 #include "host/commands/panel_line.h"
 
@@ -28,14 +29,51 @@
 
 namespace {
 
-/// How long Ctrl-C may go unnoticed by a call that waits for an order.
+/// How long Ctrl-C may go unnoticed by a call that waits.
 constexpr int kSliceMs = 20;
+
+/// Events that this thread has been handed. The thread that waits is the one that delivers them, so a count
+/// that has changed during a wait means that the wait has brought something.
+thread_local unsigned eventsTaken = 0;
 
 int inMs(Time time)
 {
     // Rounds up, so a short positive time never becomes 0 ms: 0.2 ms gives 1.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
 }
+
+/// One of the short waits that a long one is made of. It is made right before the library is called.
+class Slice
+{
+public:
+    /// @param until  end of the long wait, which the slice does not go beyond; may be Time::max().
+    explicit Slice(Time until)
+        : isLast_(isInterrupted()), eventsBefore_(eventsTaken), begin_(steadyNow()),
+          length_(isLast_ ? Time::zero()
+                          : std::clamp(until - begin_, Time::zero(), Time(std::chrono::milliseconds(kSliceMs))))
+    {}
+
+    /// What the library is to wait; 0 = it only handles what is there.
+    int ms() const { return inMs(length_); }
+
+    /// The program was interrupted before the slice began: no other one follows.
+    bool isLast() const { return isLast_; }
+
+    /// Asked when the library has returned: whether something has happened meanwhile.
+    bool hasBroughtNews() const
+    {
+        // Not all that ends a wait of the library comes as an event: an order that has ended does not.
+        // Then the library is back before the slice is over. The clock alone would not do either, since a
+        // callback may take longer than the rest of the slice.
+        return eventsTaken != eventsBefore_ || steadyNow() < begin_ + length_;
+    }
+
+private:
+    bool isLast_;
+    unsigned eventsBefore_;
+    Time begin_;
+    Time length_;
+};
 
 plcruntime::Parity publicParity(Parity parity)
 {
@@ -316,15 +354,29 @@
     OrderResult result = line_->result(order);
     // Waits in slices of kSliceMs, so Ctrl-C or a lost port is noticed within about 20 ms. The
     // result may still be Open when it returns.
-    while (result.end == OrderEnd::Open && !isInterrupted() && portLost().empty())
-        result = line_->wait(order, kSliceMs);
+    while (result.end == OrderEnd::Open && portLost().empty()) {
+        const Slice slice(Time::max());
+        result = line_->wait(order, slice.ms());
+        // The last slice takes no time, but a reply that was there already has ended the order.
+        if (slice.isLast())
+            break;
+    }
     return result;
 }
 
 void PanelLine::poll(Time until)
 {
-    // A moment already past waits 0 ms, that is, only handles what is there.
-    line_->poll(inMs(std::max(until - steadyNow(), Time::zero())));
+    // In slices as await(), so that Ctrl-C is noticed within about 20 ms however far away the moment
+    // is. A moment already past gives one slice of 0 ms, that is, only handles what is there; so does
+    // an interruption.
+    for (;;) {
+        const Slice slice(until);
+        line_->poll(slice.ms());
+        // A slice that has merely run out is no reason to return: the caller waits for something to
+        // happen, or for the moment.
+        if (slice.isLast() || slice.hasBroughtNews() || steadyNow() >= until)
+            return;
+    }
 }
 
 Row PanelLine::rowOf(VariableId id, const Variable &variable, int station, const VariableState &state) const
@@ -380,6 +432,8 @@
 
 void PanelLine::take(void *context, const plcruntime::Event &event)
 {
+    // Counted before any callback, which may throw: poll() has to return all the same.
+    ++eventsTaken;
     PanelLine &self = *static_cast<PanelLine *>(context);
     // Frames that only the screen has asked for are none of the log's.
     if (self.manner_.onRecord && (!event.frame || self.manner_.verbose))
